The photo operations for word lists and textbook pages take a plain local path. A photo given as a file URL, such as file:///photos/word%20list.jpg, is refused as unreadable although the file exists. File pickers commonly hand out such URLs. A photo named this way should upload like the same photo named by its path, while plain paths keep working as they do today.

uploadPhoto uses imagePath for four things: it opens the file as a check, reports a failure with LocalFileError, derives the file name for the form, and names the file that the form reads. In all four places the string is treated as a file system path. QFile does not interpret URLs, so a string that starts with file:// is looked up as a relative path, which normally does not exist. The photo may be perfectly readable, yet the upload ends at the check.

With imagePath set to file:///photos/word%20list.jpg, the present code tries to open a file with exactly that name. It then throws LocalFileError even if /photos/word list.jpg is there. With the new code, localPhotoPath turns the string into /photos/word list.jpg. That file is opened, word list.jpg goes out as the file name, and the form gets the resolved path. For /photos/list.jpg the helper returns the string unchanged, so the form holds list.jpg and the same path as before.

I do the conversion inside uploadPhoto because both photo uploads run through it, so one place serves both. Asking callers to convert would spread the same step over every screen that has a picker. The dictation check, for example, simply moves its imagePath into ocrBookPage. Cutting the prefix off by hand would not be enough, because percent escapes would remain in the path and a Windows URL would keep a slash before the drive letter. QUrl::toLocalFile handles both. Running every string through QUrl is no better: in a plain path, a # or a %20 can be a real part of the file name and must not be interpreted. The helper therefore parses a string only when it starts with file://, in any letter case, since URL schemes ignore case. A relative name such as file:1.jpg stays a path.

The resolved path has to be used consistently. If only the check used it, the form would still be given the URL, and sending would probably fail later with a less helpful error. The file name also has to come from the resolved path, otherwise the server would see word%20list.jpg. The exception is the error: LocalFileError keeps the string the caller passed, so the message names the photo the way the caller knows it. A URL to a missing file still throws it before anything is sent. The content type stays the form's default for files.

A test should upload a temporary photo with a space in its name through QUrl::fromLocalFile and the encoded URL text, then compare the form's file name and path with those of a plain-path upload. A second case should use a plain path whose name contains a literal %20 and expect it untouched. A third should pass a URL to a missing file, expect LocalFileError with the URL in its text, and check that no request goes out.

@@ -10,12 +10,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace movra::features::wordbook {
 
 using platform::Json;
 
 namespace {
+
+// The local path of a photo that is named by its path or by a file URL, the
+// form in which file pickers hand out a choice.
+QString localPhotoPath(const QString &image)
+{
+    // Only the full prefix marks a URL. Any other text is a path and stays as it is, since a # or
+    // a %20 may be a real part of a file name.
+    if (!image.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return image;
+    // Resolves the percent escapes too: file:///photos/word%20list.jpg becomes
+    // /photos/word list.jpg.
+    return QUrl(image).toLocalFile();
+}
 
 // The text form of a text result's data: a text as it is, a number in
 // decimal, anything else as its JSON text.
@@ -61,18 +75,20 @@
 // awaited.
 QCoro::Task<core::DataResponse<QString>> WordBookRepository::uploadPhoto(QString path, QString imagePath) const
 {
-    // Checked here so that an unreadable path fails before anything is sent.
-    QFile file(imagePath);
+    const QString localPath = localPhotoPath(imagePath);
+    // Checked here so that an unreadable path fails before anything is sent. The error names the
+    // photo as the caller did, also when that was a URL.
+    QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly))
         throw LocalFileError(imagePath, file.errorString());
     // The handle served only for the check; the form gets the path, not this file object.
     file.close();
     platform::MultipartForm form;
     // Only the last part of the path is sent as the file name: /photos/list.jpg goes out as
-    // list.jpg. The content type is the form's default for files and does not follow the
-    // extension.
-    form.addFileFromPath(QStringLiteral("file"), QFileInfo(imagePath).fileName(),
-                         platform::MultipartForm::File{}.contentType, imagePath);
+    // list.jpg, and so does file:///photos/list.jpg. The content type is the form's default for
+    // files and does not follow the extension.
+    form.addFileFromPath(QStringLiteral("file"), QFileInfo(localPath).fileName(),
+                         platform::MultipartForm::File{}.contentType, localPath);
     Json envelope = co_await postForm(std::move(path), std::move(form));
     // The data may be a number as well as a text, so ocrDataText does the conversion in place of
     // fromJson.
